Renaming a path across an add-on's documents can stop halfway. If one document has already been given the new paths and a later one turns out to be unreadable, renameReferences throws, but the earlier document is already stored in the package with the new paths. A caller that handles the error then holds a package whose documents disagree about where a file is. When a document cannot be read, the call should still throw, but no document in the package should have been changed by it. Successful renames should store the same documents and return the same list as today.

renameReferences currently runs a single loop over documents(). For each table that isPresent accepts, it loads the document, rewrites the references in memory and, if the number of entries in done() has grown, calls replaceDocument straight away. Only then does the loop load the next document. Reading and writing are therefore interleaved, and loadDocument can throw after an earlier round has already written to the package.

An example shows the effect. Take from "a/b" and to "c", and suppose that the first document has a reference "/a/b/x.png" while the second is present but cannot be read. Under the present lines the first round rewrites the text to "/c/x.png", done() grows from 0 to 1, and replaceDocument stores the document. The second round then throws from loadDocument. The caller gets an exception and no list of RenamedReference, yet the package already holds "/c/x.png". Nothing tells the caller which document was changed.

AddonPackage does document that a package must be closed with close(true) after a failure, so a strict caller loses nothing on disk. Still, this function can easily give a better guarantee, because everything that it needs to read can be read before the first write. One caller is the mv command and the other is in the Python module. A script is probably the likelier place for an exception to be caught and for work on the same open package to go on.

I split the work into two steps inside Renaming. prepare() goes through documents(), skips the absent ones, loads each of the others and rewrites it in memory. It moves a document into changed_ only when that document gained at least one entry in done_. store() then calls replaceDocument for what is in changed_. In the example, prepare() still puts "/c/x.png" into the first document's record and keeps that document, but the exception from the second load leaves prepare() before store() is ever called. The package still says "/a/b/x.png".

The alternative that keeps the present loop would be to undo the stored documents when a later one fails. That means keeping the old state of each document and calling replaceDocument again inside an error path, where it could fail a second time. Another option is a first pass that only loads every document to see whether it can be read, followed by the present loop. That parses each document twice. Keeping the loaded documents between the steps avoids both, and each document is still loaded once.

Keeping them is safe because of how OwnedDocument is built. It holds the part in a std::unique_ptr, and its Record refers to that same heap object. Moving an OwnedDocument into the vector, or letting the vector grow, moves the pointer but not the object, so the Record stays valid. The local variable in the loop can no longer be const, since it has to be movable. Documents without a matching reference are destroyed at the end of their round, so memory grows only with the number of documents that will be written.

The choice between a list document and a single record moves into renameDocument, which returns whether done_ grew. It takes the table from document.table, which is the table that created the document, so the places still begin with the same name, as in "apps[0].relativePath". With that, rename and renameList are needed only inside the class and can be private. The accessor done(), which handed out a mutable reference mainly so that the function could count and then move from it, gives way to takeDone(), which returns the vector by value. std::move is now used in two spots, so I include <utility> directly.

On success the outcome is the same. The documents are visited in the order of documents(), the entries are appended in that order, and store() writes in that order too. The one assumption is that storing one document does not affect how a later one is loaded. Documents are found by their own relationships and parts, so this probably holds, but it is worth checking for the properties, which are also read from the core properties. If no document has a matching reference, changed_ is empty and store() writes nothing, just as the present comparison with before skips replaceDocument.

There is a small shift when two things are wrong at once. If the first document could not be stored and the second could not be read, the present loop reports the storing failure, while the new order reports the reading failure, because all reading comes first. A failure inside store() can still leave earlier documents written, and for that case close(true) remains the right answer. I do not want the class comment to promise more than the reading step gives, so it speaks only of a document that cannot be read.

A test should build a package with two documents, where the one that comes first in documents() has a reference below the old path and a later one is not well-formed. It should expect renameReferences to throw, then load the first document from the still open package and find the old path in it. A second case should have matching references in two readable documents and one document without any. It should check the places and their order in the returned vector, and that both documents hold the new paths when they are loaded again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "addon/packaging/ReferenceRenaming.h"
+
+#include <utility>
 
 #include "addon/packaging/DocumentRemoval.h"
 #include "addon/packaging/Documents.h"
@@ -9,12 +11,33 @@
 
 namespace {
 
-// Walks a record and every record in its lists, rewriting each reference text that names `from` or
-// a path below it, and keeps one RenamedReference per changed text in done_.
+// Renames in two steps, so that a document that cannot be read leaves the package as it was:
+// prepare() loads the documents and rewrites their references in memory, and store() writes those
+// that have changed.
 class Renaming {
  public:
   Renaming(const std::string& from, const std::string& to) : from_(from), to_(to) {}
 
+  // Only reads from the package. Documents without a changed reference are dropped at once.
+  void prepare(AddonPackage& package) {
+    for (const DocumentTable* table : documents()) {
+      if (!isPresent(*table, package)) continue;
+      OwnedDocument document = loadDocument(package, *table);
+      if (renameDocument(document)) changed_.push_back(std::move(document));
+    }
+  }
+
+  // To be called once prepare() has returned.
+  void store(AddonPackage& package) const {
+    for (const OwnedDocument& document : changed_) replaceDocument(package, *document.part);
+  }
+
+  // Leaves the renaming without its list.
+  std::vector<RenamedReference> takeDone() { return std::move(done_); }
+
+ private:
+  // Walks a record and every record in its lists, rewriting each reference text that names `from`
+  // or a path below it, and keeps one RenamedReference per changed text in done_.
   void rename(const Record& record, const std::string& place) {
     for (const Field& field : record.table().fields) {
       // Places are built as a dotted path: place "apps[0]" and field "relativePath" give
@@ -29,9 +52,18 @@
     }
   }
 
-  std::vector<RenamedReference>& done() { return done_; }
+  // Returns whether a reference in the document was changed.
+  bool renameDocument(const OwnedDocument& document) {
+    const DocumentTable& table = *document.table;
+    const std::size_t before = done_.size();
+    if (table.isList) {
+      renameList(document.record, table.list(), table.name());
+    } else {
+      rename(document.record, table.name());
+    }
+    return done_.size() != before;
+  }
 
- private:
   void renameField(const Record& record, const Field& field, const std::string& place) {
     // Lists of records are walked whatever their reference kind; after that, only Text and Texts
     // fields that have a reference are rewritten, and other kinds are skipped.
@@ -65,6 +97,8 @@
   const std::string& from_;
   const std::string& to_;
   std::vector<RenamedReference> done_;
+  // Changed in memory and not yet in the package, in the order of documents().
+  std::vector<OwnedDocument> changed_;
 };
 
 }  // namespace
@@ -72,19 +106,10 @@
 std::vector<RenamedReference> renameReferences(AddonPackage& package, const std::string& from,
                                                const std::string& to) {
   Renaming renaming(from, to);
-  for (const DocumentTable* table : documents()) {
-    if (!isPresent(*table, package)) continue;
-    // Only documents whose count of changes grew are stored back.
-    const std::size_t before = renaming.done().size();
-    const OwnedDocument document = loadDocument(package, *table);
-    if (table->isList) {
-      renaming.renameList(document.record, table->list(), table->name());
-    } else {
-      renaming.rename(document.record, table->name());
-    }
-    if (renaming.done().size() != before) replaceDocument(package, *document.part);
-  }
-  return std::move(renaming.done());
+  // Whatever cannot be read throws here, before the first document is stored.
+  renaming.prepare(package);
+  renaming.store(package);
+  return renaming.takeDone();
 }
 
 }  // namespace addon::packaging
